The set-up steps in the start digest tests, namely settling a start, keeping an output and killing a finish part way, each take the user folder and the data folder as two separate path arguments. Each test passes the same pair from its one Layout, so the calls are repetitive, and swapping the two paths would still compile. Have these steps take the folders from the test's Layout, so that a call states only what is particular to that test. What the tests do and check must stay as it is.

Three helpers prepare what these tests work on. start_and_wait builds an Outputs and settles it, kept_output places a file and writes its bytes, and finish_killed_at forks a child whose finish is killed at a named fault point. Each one takes a user path and a data path first, and uses them only to construct its Outputs.

Each test already has one Layout called at, and every call passes at.user and at.data from it. The Layout constructor does the same with its own members when it calls start_and_wait(user, data). So the pair is never a choice that a caller makes. It is one fact about the Layout, written out again at each of the eleven calls.

That repetition costs more than typing. Both parameters are const fs::path&, so the compiler cannot tell them apart. A new test that writes kept_output(at.data, at.user, bytes) compiles, and builds an Outputs whose user folder is the data folder. Nothing in the helper's signature points at the mistake, and the failure would probably show up later as a missing file or record.

The cause is the order of the definitions. The three helpers stand above Layout, so they cannot mention it and have to take its parts one by one. Any fix therefore has to bring Layout and the helpers together, either by moving the type up or by moving the helpers into it.

I prefer to make them member functions of Layout. Free functions taking a const Layout& would also remove the pair, but the constructor itself needs start_and_wait, so a free version would have to be declared ahead of the struct. As a member it can be called from the constructor directly, and the body reads user and data by the names it already uses.

I keep the three names, because they still say what the steps do and a reader who knows them finds them again. Only the argument lists shrink: start_and_wait() takes nothing, kept_output takes the bytes, and finish_killed_at takes the working file and the point. All three can be const, since they change files on disk and not the Layout object.

The bodies move as they are. kept_output still places the file under "job1" with the word "unfinished" and the name "clip" with "mp4", records an error through EXPECT_TRUE, and returns an empty path when placing fails. finish_killed_at still forks, sets the hook in the child only, exits with 3 when the point is never reached, and retries waitpid on EINTR.

The assertions inside finish_killed_at deserve a look, because a fatal gtest assertion returns from the function it stands in. That requires a void return type, and the member has one, just as the free function does. A fatal failure therefore still ends only the helper, and the HasFatalFailure check that follows the kill in StopsTheStartsDigestAndCopy is still needed and still works.

The constructor is the other place to check. It calls start_and_wait as its last statement, after it has made the exports and user folders and the "Prepared" link. Calling a non-virtual member there is safe, because every data member is already constructed when the constructor body runs, and user and data hold the same paths that the call passes explicitly today.

The kill hook stays a free function. fault::set_hook_for_tests takes a plain function pointer, so kill_at cannot be a non-static member and needs g_kill_at to learn its point. Both remain above Layout, where the member can use them. The comment that stands over them describes the killed finish as a whole, so it belongs with finish_killed_at, and the hook gets a short comment of its own.

Take the ending test with Slow::digest. Today it calls finish_killed_at with at.user, at.data, working and "finishing: copied, before the working file goes", and the child builds Outputs(user, data) from the first two arguments. Afterwards the call passes working and that same point, and the child builds Outputs(user, data) from the members of at. The paths are equal, so the child is killed at the same instant. With Slow::copy only the point differs, "copying: whole, before it has its name", in both forms.

The disk test with Goes::dead_after_a_look behaves likewise. At present start_and_wait(at.user, at.data) settles one extra start before the driver is killed; at.start_and_wait() settles that same start on the same folders. The swapped call, by contrast, compiles today with at.data and at.user exchanged, while the new form offers no argument in which to make that mistake.

I leave test::records_of alone, although it takes the same two paths. It is a shared helper from the test support, used with whatever folders a test has, and wrapping it here would only add a second name for it. The tests that construct an Outputs of their own also keep naming the folders, since there the object under test is what they are about, not its preparation.

No new case is needed, because the existing tests already exercise all three steps. The first listing test uses each of them, with both kill points and a start whose disk is detached during the copy. The ending and disk tests go on to check the finished output after a later start. Their expectations stay word for word, so a slip in moving a body should show up there on a machine that can mount the disks; where a test skips, only the compiler checks the new calls.

@@ -113,46 +113,15 @@
 // Whether the file holds these bytes (compared without printing megabytes).
 bool holds(const fs::path& file, const std::string& bytes) { return test::read_file(file) == bytes; }
 
-void start_and_wait(const fs::path& user, const fs::path& data) {
-  Outputs outputs(user, data);
-  settle_at_start(outputs);
-}
-
-fs::path kept_output(const fs::path& user, const fs::path& data, const std::string& bytes) {
-  Outputs outputs(user, data);
-  auto made = place_file(outputs, *job_path(outputs, "job1"), "unfinished", "clip", "mp4",
-                         UnfinishedInfo{"job1", kSha, Kind::prepared, true});
-  EXPECT_TRUE(made.ok()) << made.error();
-  if (!made) return {};
-  test::write_file(*made, bytes);
-  return *made;
-}
-
-// A finish of the working file in a child, killed (SIGKILL) as it reaches
-// the point: what a kill of the program at that instant leaves.
+// The point a child of Layout::finish_killed_at is killed at, and the hook
+// that kills it there.
 const char* g_kill_at = nullptr;
 void kill_at(const char* name) {
   if (g_kill_at && std::string_view(name) == g_kill_at) ::raise(SIGKILL);
 }
-void finish_killed_at(const fs::path& user, const fs::path& data, const fs::path& working, const char* point) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    g_kill_at = point;
-    fault::set_hook_for_tests(kill_at);
-    {
-      Outputs outputs(user, data);
-      (void)outputs.finish(working, "clip", "mp4");
-    }
-    ::_exit(3);  // the point was never reached
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the finish did not reach " << point;
-}
-
-// A users' disk with "Prepared" of the user folder a link into it.
+
+// A users' disk with "Prepared" of the user folder a link into it, and what
+// the program does with the two folders before a test looks.
 struct Layout {
   test::TempDir base;
   std::unique_ptr<TestDisk> disk;
@@ -175,7 +144,44 @@
     fs::create_directories(exports);
     fs::create_directories(user);
     fs::create_directory_symlink(exports, user / "Prepared");
-    start_and_wait(user, data);  // the program has seen the disk
+    start_and_wait();  // the program has seen the disk
+  }
+
+  // A start of the program, its settling and copies ended.
+  void start_and_wait() const {
+    Outputs outputs(user, data);
+    settle_at_start(outputs);
+  }
+
+  // A complete output of these bytes in "working", to be kept; its path.
+  fs::path kept_output(const std::string& bytes) const {
+    Outputs outputs(user, data);
+    auto made = place_file(outputs, *job_path(outputs, "job1"), "unfinished", "clip", "mp4",
+                           UnfinishedInfo{"job1", kSha, Kind::prepared, true});
+    EXPECT_TRUE(made.ok()) << made.error();
+    if (!made) return {};
+    test::write_file(*made, bytes);
+    return *made;
+  }
+
+  // A finish of the working file in a child, killed (SIGKILL) as it reaches
+  // the point: what a kill of the program at that instant leaves.
+  void finish_killed_at(const fs::path& working, const char* point) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+      g_kill_at = point;
+      fault::set_hook_for_tests(kill_at);
+      {
+        Outputs outputs(user, data);
+        (void)outputs.finish(working, "clip", "mp4");
+      }
+      ::_exit(3);  // the point was never reached
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the finish did not reach " << point;
   }
 };
 
@@ -227,21 +233,21 @@
   Layout at(TestDisk::Kind::fat);
   if (!at.why.empty()) GTEST_SKIP() << "no FAT disk: " << at.why;
   const std::string bytes = bytes_of(std::size_t{8} << 20);
-  const fs::path working = kept_output(at.user, at.data, bytes);
+  const fs::path working = at.kept_output(bytes);
   if (GetParam() == Left::killed_at_last_byte) {
-    finish_killed_at(at.user, at.data, working, "copying: whole, before it has its name");
+    at.finish_killed_at(working, "copying: whole, before it has its name");
   } else {
     // A finish stopped before its copy; the start that takes it up has its
     // disk detached lazily part way through the copy, which then ends on the
     // detached disk and cannot be given its name.
-    finish_killed_at(at.user, at.data, working, "copying: made, before its bytes");
+    at.finish_killed_at(working, "copying: made, before its bytes");
     {
       AtPoints points([&](std::string_view point) {
         if (point == "copying: part way") {
           ASSERT_TRUE(at.disk->detach()) << at.disk->why();
         }
       });
-      start_and_wait(at.user, at.data);
+      at.start_and_wait();
     }
     ASSERT_TRUE(at.disk->back()) << at.disk->why();
   }
@@ -299,10 +305,9 @@
   Layout at(TestDisk::Kind::fat);
   if (!at.why.empty()) GTEST_SKIP() << "no FAT disk: " << at.why;
   const std::string bytes = bytes_of(std::size_t{8} << 20);
-  const fs::path working = kept_output(at.user, at.data, bytes);
-  finish_killed_at(at.user, at.data, working,
-                   slow == Slow::digest ? "finishing: copied, before the working file goes"
-                                        : "copying: whole, before it has its name");
+  const fs::path working = at.kept_output(bytes);
+  at.finish_killed_at(working, slow == Slow::digest ? "finishing: copied, before the working file goes"
+                                                    : "copying: whole, before it has its name");
   if (HasFatalFailure()) return;
   const char* point = slow == Slow::digest ? "digests: part way" : "copying: part way";
   const std::vector<Record> before = test::records_of(at.user, at.data);
@@ -338,7 +343,7 @@
     EXPECT_FALSE(fs::exists(fs::canonical(at.exports) / "clip (prepared).mp4"));
   }
 
-  start_and_wait(at.user, at.data);
+  at.start_and_wait();
   expect_finished(at, working, bytes);
 }
 
@@ -379,9 +384,9 @@
   Layout at(kind);
   if (!at.why.empty()) GTEST_SKIP() << "no " << test::word_of(kind) << " disk: " << at.why;
   const std::string bytes = bytes_of(std::size_t{4} << 20);
-  const fs::path working = kept_output(at.user, at.data, bytes);
+  const fs::path working = at.kept_output(bytes);
   const bool dead_first = goes == Goes::dead_before || goes == Goes::dead_after_a_look;
-  if (goes == Goes::dead_after_a_look) start_and_wait(at.user, at.data);
+  if (goes == Goes::dead_after_a_look) at.start_and_wait();
   if (dead_first) {
     ASSERT_TRUE(kill_driver(*at.disk)) << "the disk's driver could not be killed";
   }
@@ -406,7 +411,7 @@
     ASSERT_TRUE(at.disk->away()) << at.disk->why();
   }
   ASSERT_TRUE(at.disk->back()) << at.disk->why();
-  start_and_wait(at.user, at.data);
+  at.start_and_wait();
   expect_finished(at, working, bytes);
 }
 
